The bus tests for parameters by id do not cover a node that answers after the channel's timeout has already replied. Add coverage with the simulated scrub controller. The late answer should still go out with the value it read. A set that arrives while that exchange is unfinished should be answered busy and must not change the node. Otherwise a service tool could mistake one request's answer for another's.

The parameter channel gives a forwarded request 1000 ms and then answers status 6, but the node exchange behind it does not end at that moment. The request can still be waiting in the SDO queue, and its answer comes later. The module's rules for this state are clear: the late answer goes out on its own, and another node request that finds the exchange running gets status 5 at once and is not forwarded. The bus tests never reach this state, although it is where answers could most easily be attributed to the wrong request.

The fixture makes it awkward to reach. `answer()` runs the parameter task and then the CAN task until a reply is queued, so a forwarded request to a live node completes without fake time passing. What I need is one run of the parameter task with the CAN task held back. A small helper, `task_only()`, does that and returns the texts of whatever was sent. I could advance the clock inside `answer()` instead, but that would change what its existing callers exercise. Keeping node 2 alive matters too: an offline node has nothing queued, so no late answer could ever follow its timeout.

The sequence is deterministic because SDO transfers start only from the CAN task, and `advance()` moves the clock and runs the master's alarms without calling it. A get of id 1250 is therefore forwarded and stays queued: `task_only()` returns no reply and `sdomgr_Is_Idle()` gives 0. After 1000 ms the next run gives `{4, 0x60}`. One second is well below the heartbeat supervision time and the 30 s limit of an exchange, so neither interferes.

Next comes a set of 1250 to the bytes 41, 0. The channel itself is idle again after its timeout reply, so this record is accepted and handed over, and it is the node exchange that refuses it with `{4, 0x50}`. Using a set rather than a second get makes the refusal observable. If the set were wrongly forwarded, the node would hold 41 afterwards. Once the CAN task runs, the first get's answer should arrive as `{4, 0x01, 0xE2, 0x04, 0, 0, 2, 40, 0}`, where 0xE2, 0x04 is 1250 in little-endian order and 40 is the value the simulated node starts with. A further get must again return 40, which shows both that the refused set had no effect and that the exchange is free again.

With only `answer()`, the same get of 1250 yields the value 40 directly and status 6 never appears. With the new case it yields status 6 first and the value 40 later, with status 5 for the set in between. The test compares whole reply lists, so a duplicated or extra record at any of these steps fails as well. It ends with `drain()` to confirm that no request is left in the SDO queue. The behaviour under test stays as it is; this only pins it down.

@@ -38,6 +38,13 @@
         ASSERT_EQ(canmgr_Startup_Grace_Expired(), 1);
     }
     void get(uint32_t id) { usb_test_Dispatch(usb_test_Record(USB_CHANNEL_CONFIG, with_id({3, 0x01}, id))); }
+    // Runs the parameter task once without the CAN task (what it forwards stays in the SDO queue)
+    // and gives the replies queued by then.
+    Replies task_only()
+    {
+        USBCONFIG_Task();
+        return usb_test_Texts(usb_test_Sent());
+    }
     // Runs the parameter task and the CAN task until a reply is queued.
     Replies answer()
     {
@@ -87,4 +94,27 @@
     EXPECT_EQ(sdomgr_Is_Idle(), 1); // nothing was queued for it
 }
 
+TEST_F(UsbParametersOnTheBus, ATimedOutExchangeKeepsTheNodeBusyUntilItsLateAnswer)
+{
+    start();
+    start_host_node(2);
+    get(1250);
+    EXPECT_EQ(task_only(), Replies{});
+    EXPECT_EQ(sdomgr_Is_Idle(), 0); // forwarded, waiting for the CAN task
+    advance(1000);
+    EXPECT_EQ(task_only(), Replies{reply({4, 0x60})});
+
+    // The channel takes the next request, but the node's exchange is still running.
+    std::vector<uint8_t> set = with_id({1, 0x01}, 1250);
+    set.insert(set.end(), {2, 41, 0});
+    usb_test_Dispatch(usb_test_Record(USB_CHANNEL_CONFIG, set));
+    EXPECT_EQ(task_only(), Replies{reply({4, 0x50})});
+
+    // The first request's answer goes out on its own; the refused set never reached the node.
+    EXPECT_EQ(answer(), Replies{reply({4, 0x01, 0xE2, 0x04, 0, 0, 2, 40, 0})});
+    get(1250);
+    EXPECT_EQ(answer(), Replies{reply({4, 0x01, 0xE2, 0x04, 0, 0, 2, 40, 0})});
+    EXPECT_TRUE(drain());
+}
+
 } // namespace
